The login tests check an accepted sign-in closely only where the test calls the login handler itself. The keyboard test stops once the dashboard is on top, no test uses the Login button because it is kept hidden, and no test signs in after a refusal. Sent fields are also read by position, which hides which value is meant. Please check an accepted login in full, from sent credentials and device id to stored session and dashboard, for a direct call, the keys, the button and a corrected password. Read sent fields by name.

The fixture gives the Login button a delay of 3600 * 1000 ms, and its comment says that the button stays hidden for the whole test. That is a good default, because no test then races the delay. It also means that the button is never pressed, although it is the most obvious way for a user to sign in. A broken connection between the button and the login handler would go unnoticed here.

The keyboard test types all three values, presses Return and then two further keys, and releases the held answer. After that it only waits for a MenusScreen on top and compares the request count with 1. It says nothing about which values arrived at the server or what was stored. If the name field's text were sent as the password, the scripted server would still answer with success and the test would still pass.

The success test holds the thorough checks: the four session keys, the stored device id against the one sent, and the context given to the dashboard. Even there the context is compared only for userId and branchCode, although UserContext also carries loginType and userType. These checks are written into the body of one test, so no other test can use them.

I therefore move them into one fixture function, expectSignedIn, which takes the id, the name and the password that the server should have received. It waits for the dashboard, reads the newest login request, compares the field names and the three credentials, and then checks the preferences and all four context values. The answer values BR01, Standard and Owner can stay fixed inside it, because its callers all script kSuccess. Copying the checks into the keyboard test would be shorter today, but the copies would drift apart as soon as the session gains a value.

Reading the request needs attention too. The present code takes fields[3] for the device id, fields[5] and fields[6] for maker and model, and fields[10] for the date and time. The order test even needs a comment to explain the indexes. A small LoginForm struct with names() and value(name) removes that translation. The order is still compared as a whole list, now against kLoginFields, so the strictness about order and number of fields is kept.

A lookup by name has one trap: a missing field could look like an empty one. value() therefore calls ADD_FAILURE with the field's name before it returns an empty string. Take a request that lacks device_id. Under the present lines fields[3] is then device_name, and the check that it is not empty passes on the wrong value. Under the new lines, value("device_id") reports the absent field itself. The list comparison fails in both versions, but the second failure now points to the cause.

For the keyboard, take the typed values 1001, owner and owner@123. Today the test passes if any request reaches the server once and the dashboard opens. With the shared check, the recorded form must have userid equal to 1001, loginname equal to owner and password equal to owner@123, user_id in the preferences must be 1001, and the dashboard's context must carry the same id. The count of 1 after the two extra presses stays, since it is the point of that test.

The button needs a screen with a short delay. The header says that the delay is counted from the screen's first show, so shortening it on the fixture's screen, which is already shown, should have no effect. I split the building of the frame out of SetUp into openLogin, which drops any earlier frame and builds a new one. The button test first confirms that the fixture's screen is not ready and its button not visible. It then sets 10 ms, opens a new screen and waits until the button is visible.

openLogin destroys the old frame before it constructs the new one, instead of relying on the assignment to the unique_ptr. Assignment would construct the second MyApp while the first still exists, and NoticeHost has a root that is set statically, so two live frames could probably interfere. With the reset first, the sequence is the same as between two tests. The screen pointer is cleared as well, so it never refers to a deleted page if showing the window fails.

The delay is a static setting that outlives a screen. The button test puts the long value back as soon as the button is visible, so that later screens in the same process start as they do now. I name that value kButtonHiddenMs because it is now used in two places. The fixture's comment about the button must change too, since "for the whole test" is no longer true. The same goes for the comment above login(), which names the keyboard test as the only one to reach the handler by another way.

I do not wait for a fixed time before clicking. waitUntil ends on the button's visibility and allows at least a minute, so a loaded machine cannot make the test fail by being slow. Nor do I assert that the button is still hidden on the second screen, because 10 ms may already have passed when the check runs. The hidden state is checked only on the screen with the long delay, where no race exists.

The last gap is the ordinary correction of a mistyped password. The failure table shows that busy is cleared and that the password field keeps its text, but that loop never ends in an accepted login. In the new case the server refuses the password bad and accepts the next request. The test changes only the password field, so the id and the name in the second request must come from what the screen kept. The refusal goes through queue, which the server uses before the fixed answer set with on.

That case rests on the other two fields surviving a failure, yet the table checks only the password's text. I add the same check for the id and the name, so every row of the table now covers all three fields. In the correction case the sound list is cleared before the second attempt, so the comparison with the single welcome sound speaks about the accepted login alone. The request count must be 2 at the end.

I keep the sound and the success notice out of the shared check. In the keyboard and button tests the dashboard's arrival is the last event waited for, and I have not confirmed that the sound and the notice always come before it. The two tests that run the handler to its end can compare them without that doubt. The raw body check for the encoded password also stays in the order test, because decoded values cannot show whether a blank was sent as %20.

@@ -3,6 +3,8 @@
  * compares what was sent, stored, shown and played. The fixture builds a new app for each of its
  * tests; a test then scripts an answer, fills the three fields, runs the login and reads the
  * server's recorded requests, the preferences, the notice history and the navigator's top page.
+ * The tests that go on to the dashboard share one check of the accepted login, whether a direct
+ * call, the keys or the Login button started it.
  * Delays, time limits and the machine id path are set through static calls, so they outlive a
  * single screen and have to be set before the step that depends on them. Two further checks work
  * out their expected values apart from the screen: the time format from a fixed date, the device
@@ -49,6 +51,32 @@
 // parts of it away, and also sends it whole under status 500.
 const char* kSuccess = R"({"status":"success","branchCode":"BR01","login_type":"Standard","user_type":"Owner"})";
 
+// A delay that keeps the Login button hidden for longer than any test runs.
+constexpr int kButtonHiddenMs = 3600 * 1000;
+// The fields of a login request, in the order in which they are sent.
+const QStringList kLoginFields = {"userid", "loginname", "password", "device_id", "device_name", "manufacturer", "model",
+                                  "android_version", "api_version", "ip_address", "login_datetime"};
+
+// One login request as the server recorded it, with its fields found by name.
+struct LoginForm {
+    QByteArray body;
+    QList<QPair<QString, QString>> fields;
+
+    QStringList names() const {
+        QStringList out;
+        for (const auto& f : fields) out << f.first;
+        return out;
+    }
+    // A field that was not sent fails the test, so it cannot pass for one that was sent empty.
+    QString value(const char* name) const {
+        for (const auto& f : fields) {
+            if (f.first == QLatin1String(name)) return f.second;
+        }
+        ADD_FAILURE() << "the login sent no field " << name;
+        return QString();
+    }
+};
+
 class Login : public ::testing::Test {
 protected:
     // Every setting is in place before the app frame is built, so the first screen starts with
@@ -58,11 +86,19 @@
         testsupport::resetAppState();
         testsupport::useServer(server.baseUrl());
         app::NoticeHost::setDisplayMsForTesting(10);
-        // The Login button stays hidden for the whole test: no test races its delay.
-        app::LoginScreenState::setReadyDelayForTesting(3600 * 1000);
+        // The Login button stays hidden, so no test races its delay. Only the button's own test
+        // shortens it, for a second screen.
+        app::LoginScreenState::setReadyDelayForTesting(kButtonHiddenMs);
         // Long enough that a loaded machine does not turn an answered login into a timeout. Only
         // the case with a silent server shortens it.
         app::LoginScreenState::setLoginLimitForTesting(60s);
+        openLogin();
+    }
+    // Builds and shows an app frame with a new login screen. An earlier frame goes first, so that
+    // two of them never live at the same time.
+    void openLogin() {
+        screen = nullptr;
+        frame.reset();
         frame = std::make_unique<app::MyApp>([] { return new app::LoginScreen; });
         frame->resize(900, 700);
         ASSERT_TRUE(testsupport::showActive(frame.get()));
@@ -74,8 +110,8 @@
         screen->loginNameField()->setText(name);
         screen->passwordField()->setText(pw);
     }
-    // Calls the login handler directly, because the button stays hidden here. The keyboard test is
-    // the one that reaches it through key presses.
+    // Calls the login handler directly, because the button is normally hidden here. The keyboard
+    // test and the button test reach it as a user does.
     void login() { testsupport::run(screen->state()->handleLogin()); }
     // Gives all messages so far, for checks that a text appeared at all, wherever it stands in the
     // history.
@@ -88,6 +124,40 @@
     // asserts that first.
     const app::Notice& lastNotice() const { return frame->notices()->history().last(); }
 
+    // The newest login request. Needs at least one, so the count is asserted first.
+    LoginForm lastLogin() const {
+        const QByteArray body = server.requestsTo(kLogin).last().body;
+        return {body, ScriptedServer::formFields(body)};
+    }
+    // The dashboard when it is the page on top, else null.
+    app::MenusScreen* dashboard() const { return qobject_cast<app::MenusScreen*>(frame->navigator()->top()); }
+    // Follows a login answered with kSuccess from the request to the dashboard. The arguments are
+    // the values as the server must have received them. The login screen may be gone afterwards.
+    void expectSignedIn(const QString& id, const QString& name, const QString& pw) {
+        // The dashboard may come up a little after the login handler is done, so its arrival is
+        // waited for.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return dashboard() != nullptr; }));
+        ASSERT_GT(server.count(kLogin), 0);
+        const LoginForm form = lastLogin();
+        EXPECT_EQ(form.names(), kLoginFields);
+        EXPECT_EQ(form.value("userid"), id);
+        EXPECT_EQ(form.value("loginname"), name);
+        EXPECT_EQ(form.value("password"), pw);
+        auto& p = app::Preferences::instance();
+        EXPECT_EQ(p.value(QStringLiteral("user_id")), id);
+        EXPECT_EQ(p.value(QStringLiteral("user_branch_code")), QStringLiteral("BR01"));
+        EXPECT_EQ(p.value(QStringLiteral("login_type")), QStringLiteral("Standard"));
+        EXPECT_EQ(p.value(QStringLiteral("user_type")), QStringLiteral("Owner"));
+        // The stored device id must be the very one the server was told, so it is read back from
+        // the request.
+        EXPECT_EQ(p.value(QStringLiteral("device_id")), form.value("device_id"));
+        const auto ctx = dashboard()->context();
+        EXPECT_EQ(ctx.userId, id);
+        EXPECT_EQ(ctx.branchCode, QStringLiteral("BR01"));
+        EXPECT_EQ(ctx.loginType, QStringLiteral("Standard"));
+        EXPECT_EQ(ctx.userType, QStringLiteral("Owner"));
+    }
+
     // Declared before the frame on purpose of order: members are destroyed in reverse, so the app
     // is gone before the server it talks to.
     ScriptedServer server;
@@ -105,52 +175,35 @@
     fill(QStringLiteral("  1001 "), QStringLiteral(" owner "), QStringLiteral(" p+w&x=y "));
     login();
     ASSERT_EQ(server.count(kLogin), 1);
-    const auto fields = ScriptedServer::formFields(server.requestsTo(kLogin).first().body);
-    QStringList names;
-    for (const auto& f : fields) names << f.first;
-    // The list comparison fixes the order and the number of the fields; the indexes used below
-    // rely on it, such as 3 for device_id and 10 for login_datetime.
-    EXPECT_EQ(names, (QStringList{"userid", "loginname", "password", "device_id", "device_name", "manufacturer", "model",
-                                  "android_version", "api_version", "ip_address", "login_datetime"}));
-    EXPECT_EQ(fields[0].second, QStringLiteral("1001"));
-    EXPECT_EQ(fields[1].second, QStringLiteral("owner"));
+    const LoginForm form = lastLogin();
+    // The list comparison fixes the order and the number of the fields.
+    EXPECT_EQ(form.names(), kLoginFields);
+    EXPECT_EQ(form.value("userid"), QStringLiteral("1001"));
+    EXPECT_EQ(form.value("loginname"), QStringLiteral("owner"));
     // Looks at the raw body, because decoded fields would hide how the text was encoded. A space
     // must be %20 and a plus %2B; the closing ampersand shows that the last blank was still sent.
-    EXPECT_TRUE(server.requestsTo(kLogin).first().body.contains("password=%20p%2Bw%26x%3Dy%20&"));
-    EXPECT_EQ(fields[7].second, QStringLiteral("N/A"));
-    EXPECT_EQ(fields[8].second, QStringLiteral("N/A"));
-    EXPECT_FALSE(fields[3].second.isEmpty());
+    EXPECT_TRUE(form.body.contains("password=%20p%2Bw%26x%3Dy%20&"));
+    EXPECT_EQ(form.value("android_version"), QStringLiteral("N/A"));
+    EXPECT_EQ(form.value("api_version"), QStringLiteral("N/A"));
+    EXPECT_FALSE(form.value("device_id").isEmpty());
     // A raw id has 32 characters. Both permitted values differ in length: the hash has 64, and N/A
     // has 3.
-    EXPECT_NE(fields[3].second.size(), 32);  // never the raw machine id
+    EXPECT_NE(form.value("device_id").size(), 32);  // never the raw machine id
     // The fraction has three digits or six, never another number, as the format test at the end of
     // the login cases spells out.
+    const QString sentAt = form.value("login_datetime");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?$"))
-                    .match(fields[10].second)
+                    .match(sentAt)
                     .hasMatch())
-        << fields[10].second.toStdString();
+        << sentAt.toStdString();
 }
 
 TEST_F(Login, SuccessStoresTheSessionAndOpensTheDashboard) {
     server.on(kLogin, Answer::json(kSuccess));
     fill(QStringLiteral(" 1001 "), QStringLiteral("owner"), QStringLiteral("owner@123"));
     login();
-    // The dashboard may come up a little after the login handler is done, so its arrival is waited
-    // for.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<app::MenusScreen*>(frame->navigator()->top()); }));
-    auto& p = app::Preferences::instance();
     // The id was typed with blanks around it; the trimmed form is what gets stored and handed on.
-    EXPECT_EQ(p.value(QStringLiteral("user_id")), QStringLiteral("1001"));
-    EXPECT_EQ(p.value(QStringLiteral("user_branch_code")), QStringLiteral("BR01"));
-    EXPECT_EQ(p.value(QStringLiteral("login_type")), QStringLiteral("Standard"));
-    EXPECT_EQ(p.value(QStringLiteral("user_type")), QStringLiteral("Owner"));
-    // The stored device id must be the very one the server was told, so it is read back from the
-    // request.
-    const QString sentDevice = ScriptedServer::formFields(server.requestsTo(kLogin).first().body)[3].second;
-    EXPECT_EQ(p.value(QStringLiteral("device_id")), sentDevice);
-    const auto ctx = qobject_cast<app::MenusScreen*>(frame->navigator()->top())->context();
-    EXPECT_EQ(ctx.userId, QStringLiteral("1001"));
-    EXPECT_EQ(ctx.branchCode, QStringLiteral("BR01"));
+    expectSignedIn(QStringLiteral("1001"), QStringLiteral("owner"), QStringLiteral("owner@123"));
     EXPECT_TRUE(noticeTexts().contains(QStringLiteral("Login successful!")));
     // The whole list is compared: the welcome sound once, and no other.
     EXPECT_EQ(FakePlugins::instance().sounds, QStringList{QStringLiteral("quenbys_dhwani/welcome.wav")});
@@ -200,10 +253,31 @@
         // sent.
         EXPECT_TRUE(app::Preferences::instance().keys().isEmpty()) << c.notice;
         EXPECT_EQ(frame->navigator()->top(), screen);
+        EXPECT_EQ(screen->userIdField()->text(), QStringLiteral("1001"));
+        EXPECT_EQ(screen->loginNameField()->text(), QStringLiteral("owner"));
         EXPECT_EQ(screen->passwordField()->text(), QStringLiteral("bad"));
         // While busy is set a further login is ignored, so it has to be cleared on each way out.
         EXPECT_FALSE(screen->state()->busy());
     }
+}
+
+TEST_F(Login, CorrectedPasswordSignsInAfterARefusal) {
+    // The queued refusal answers the first login, the fixed success the one after it.
+    server.queue(kLogin, Answer::json(R"({"status":"error","message":"no"})"));
+    server.on(kLogin, Answer::json(kSuccess));
+    fill(QStringLiteral("1001"), QStringLiteral("owner"), QStringLiteral("bad"));
+    login();
+    ASSERT_EQ(server.count(kLogin), 1);
+    EXPECT_EQ(lastLogin().value("password"), QStringLiteral("bad"));
+    EXPECT_FALSE(noticeTexts().contains(QStringLiteral("Login successful!")));
+    FakePlugins::instance().sounds.clear();
+    // Only the password is typed again: the id and the name are the ones the screen kept.
+    screen->passwordField()->setText(QStringLiteral("owner@123"));
+    login();
+    expectSignedIn(QStringLiteral("1001"), QStringLiteral("owner"), QStringLiteral("owner@123"));
+    EXPECT_EQ(server.count(kLogin), 2);
+    EXPECT_TRUE(noticeTexts().contains(QStringLiteral("Login successful!")));
+    EXPECT_EQ(FakePlugins::instance().sounds, QStringList{QStringLiteral("quenbys_dhwani/welcome.wav")});
 }
 
 TEST_F(Login, CheckedBeforeSending) {
@@ -251,7 +325,25 @@
     // The keypad's Enter is a key of its own in Qt, so it is tried beside Return.
     testsupport::keyClick(screen->passwordField(), Qt::Key_Enter, Qt::KeypadModifier);
     server.release(kLogin);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<app::MenusScreen*>(frame->navigator()->top()); }));
+    expectSignedIn(QStringLiteral("1001"), QStringLiteral("owner"), QStringLiteral("owner@123"));
+    EXPECT_EQ(server.count(kLogin), 1);
+}
+
+TEST_F(Login, ButtonAppearsAfterItsDelayAndSignsIn) {
+    server.on(kLogin, Answer::json(kSuccess));
+    // The fixture's screen has the long delay, so its button cannot have come up yet.
+    EXPECT_FALSE(screen->state()->ready());
+    EXPECT_FALSE(screen->loginButton()->isVisible());
+    // The delay counts from a screen's first show, so a short one needs a new screen.
+    app::LoginScreenState::setReadyDelayForTesting(10);
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->loginButton()->isVisible(); }));
+    EXPECT_TRUE(screen->state()->ready());
+    // The delay is static, so the long one is put back for the screens that come later.
+    app::LoginScreenState::setReadyDelayForTesting(kButtonHiddenMs);
+    fill(QStringLiteral("1001"), QStringLiteral("owner"), QStringLiteral("owner@123"));
+    testsupport::mouseClick(screen->loginButton(), Qt::LeftButton);
+    expectSignedIn(QStringLiteral("1001"), QStringLiteral("owner"), QStringLiteral("owner@123"));
     EXPECT_EQ(server.count(kLogin), 1);
 }
 
@@ -323,13 +415,13 @@
         // The plus in the token shows that this form is encoded too: t+1 must arrive as t%2B1.
         testsupport::run(screen->state()->_updateFcmTokenOnServer(QStringLiteral("BR01"), QStringLiteral("t+1")));
         ASSERT_EQ(server.count(kLogin), 1);
-        const auto fields = ScriptedServer::formFields(server.requestsTo(kLogin).first().body);
-        EXPECT_EQ(fields[3].second, c.expected);
+        const LoginForm form = lastLogin();
+        EXPECT_EQ(form.value("device_id"), c.expected);
         // Maker and model are this computer's, never the other platform's literals.
-        EXPECT_NE(fields[5].second, QStringLiteral("Microsoft"));
-        EXPECT_NE(fields[6].second, QStringLiteral("Windows PC"));
-        EXPECT_FALSE(fields[5].second.isEmpty());
-        EXPECT_FALSE(fields[6].second.isEmpty());
+        EXPECT_NE(form.value("manufacturer"), QStringLiteral("Microsoft"));
+        EXPECT_NE(form.value("model"), QStringLiteral("Windows PC"));
+        EXPECT_FALSE(form.value("manufacturer").isEmpty());
+        EXPECT_FALSE(form.value("model").isEmpty());
         // The push-token update carries the same device id, fields in their order.
         ASSERT_EQ(server.count(app::LoginScreenState::kTokenPath), 1);
         // The hash passes through the encoding unchanged, while N/A becomes N%2FA.
